When orientPage brings a page upright, only its pixels change. If the page carries an Exif orientation in its FreeImage metadata, that entry still names the old order, so anything that honours it later turns the upright page a second time. A page returned after mirroring should carry no outdated Exif orientation, and a page that carries no such entry should not gain one.

The end of orientPage calls imaging::flipHorizontal and imaging::flipVertical as the value of mirroring demands, and then returns the page. Those helpers are documented as exact pixel moves that keep the palette, transparency and background colour, and their contract says nothing about metadata. FreeImage can attach Exif entries to a bitmap, and its TIFF loader probably fills in "Orientation" under FIMD_EXIF_MAIN from the same tag that drives the mirroring. Nothing between the flips and the return touches that entry, so the pixels and the metadata disagree from then on.

Take a page with mirroring equal to ORIENTATION_BOTRIGHT, which is 3, and an Exif orientation of 3. Both flips run and the picture is upright, but the returned page still says 3. A saver that writes the metadata out, followed by a viewer that obeys it, shows the page upside down. With the new call the same page comes back with the same pixels and an Exif orientation of 1, which is ORIENTATION_TOPLEFT. A page with the same mirroring and no Exif orientation comes back without one, both now and afterwards.

I put the correction at the end of orientPage because that is where the pixels reach their final order. Leaving it to each saver would require every one of them to know that the page has already been turned. Simply deleting the entry would be shorter, but an explicit 1 preserves the fact that the source stated an orientation. I therefore use deletion only as the fallback when the replacement cannot be built or stored, because a missing orientation is safer than a wrong one.

The helper, markUpright, clones the carried tag instead of writing into the one that FreeImage_GetMetadata returns, since that tag belongs to the bitmap. The clone keeps the tag's other fields, such as its ID. I set type, count and length before the value, because FreeImage_SetTagValue copies as many bytes as the length says, and a malformed source entry might not be a single SHORT. FreeImage_SetMetadata stores its own copy, so the clone is deleted on both the successful and the failing path. If a page has been replaced by a transposed copy that does not carry metadata over, the lookup finds nothing and the helper returns without adding anything. An orientation inside an XMP packet is separate data, and I leave it alone.

A test should attach an Exif "Orientation" of 3 to a small bitmap, pass it through orientPage with ORIENTATION_BOTRIGHT, and check that the entry is a single SHORT with value 1 and that the pixels are mirrored both ways. A second case should use a bitmap without the entry and check that none appears. A third could start from an entry of type LONG, to pin down that type and length are corrected along with the value.

@@ -23,6 +23,30 @@
 bool readByRgbaReader(const PageFacts& facts) {
     return facts.photometric == PHOTOMETRIC_YCBCR || facts.photometric == PHOTOMETRIC_CIELAB ||
            facts.photometric == PHOTOMETRIC_ICCLAB || facts.photometric == PHOTOMETRIC_ITULAB;
+}
+
+// FreeImage's key for the orientation in a page's Exif metadata.
+constexpr const char* kExifOrientationKey = "Orientation";
+
+// Makes the Exif orientation that an upright page still carries say "top-left", so that nothing
+// later in the pipeline or in a saved file turns the page again. A page without one gets none.
+void markUpright(FIBITMAP* page) {
+    FITAG* carried = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, page, kExifOrientationKey, &carried) || !carried)
+        return;
+    // The carried tag belongs to the page: change a copy, and let FreeImage store that.
+    const uint16_t topLeft = ORIENTATION_TOPLEFT;
+    FITAG* upright = FreeImage_CloneTag(carried);
+    const bool replaced =
+        upright && FreeImage_SetTagType(upright, FIDT_SHORT) && FreeImage_SetTagCount(upright, 1) &&
+        FreeImage_SetTagLength(upright, sizeof(topLeft)) &&
+        FreeImage_SetTagValue(upright, &topLeft) &&
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, page, kExifOrientationKey, upright);
+    if (upright)
+        FreeImage_DeleteTag(upright);
+    // No orientation is better than a wrong one: a null tag removes the entry.
+    if (!replaced)
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, page, kExifOrientationKey, nullptr);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
         imaging::flipHorizontal(page.get());
     if (mirroring == ORIENTATION_BOTRIGHT || mirroring == ORIENTATION_BOTLEFT)
         imaging::flipVertical(page.get());
+    // The pixels are upright now; the metadata must not ask for another turn.
+    markUpright(page.get());
     return page;
 }
 
